The client tests leave the sharing of one client largely unproved. The holder swap test promises that running requests stay on their client, yet it sends no request and only compares options. The time limit test would also pass if a request's own limit were ignored, because the client's 5 s default times out as well. Please make the tests prove that a running request survives a swap, that a client's own time limit, retries and retry wait apply unless a request brings its own retry settings, and that requests following or overlapping one another on one client never mix.

The client under test is meant to be shared. It is published through a `ClientHolder`, swapped whole when the trusted certificates are reloaded, and its header says that `send` may be called from any number of threads. The tests should prove this behaviour, and the lines I look at mostly check one request on one client.

The clearest gap is `HolderSwapKeepsRunningRequestsOnTheirClient`. It takes a snapshot, calls `holder.set` with a client whose `requestTimeout` is 9 s, and compares the two `options()` values, 5 s and 9 s. No request runs in it at all. It proves that a `shared_ptr` snapshot keeps its object, but not that a request already on its way finishes with the old client's settings, which is what the name claims.

The second gap is in the time limit test. It sends to a path that never answers, with `req.timeout` at 300 ms, through a client built from default options, and checks `timedOut()`. The default limit is 5 s, as the holder test confirms. If `send` ignored `req.timeout`, the request would still end with a timeout after 5 s and the test would still pass. The elapsed time is what separates the two, so it has to be measured.

The third gap is in the retry test. Its last case shows that a client with default options makes one attempt, and the request total reaches 6. The documented rule is broader: a client may carry `retries` and `retryWait` of its own, and a request's values win over them. The case of a client with its own count and a request without one deserves a check, and so does the opposite case, where a request sets its count to zero.

For the swap I need a request that is reliably still running when `set` is called. A path that hangs would keep it running, but it could then only end in a timeout, which says little about which client served it. A path that drops its first two connections is better. The old client gets two retries with a 200 ms wait, and the request can succeed only if it keeps making those attempts after the swap.

The order of events matters there. The request starts on another thread through `std::async`, and the test waits until the server has recorded one request before it swaps. By then the thread has certainly taken its snapshot from the holder. On a very slow machine the request might be finished before the swap happens. The checks then still hold, so timing cannot make the test fail, although that run proves less.

The new client in the swap test has no retries, and this gives the contrast. The running request must return "ok" after exactly 3 recorded requests. A request sent through the holder afterwards, to a second dropping path, must fail after one attempt, which brings the total to 4. The two existing comparisons of 5 s and 9 s stay as they are.

To measure time I want one small helper that sends a request and stores how long the whole call took, waits between attempts included. Repeating the clock arithmetic in each case would blur what is being checked. With the helper, the 300 ms request must finish in under 4 s. If its limit were ignored, the call would take about 5 s and fail this check, whereas today it passes unnoticed. A second case leaves the request without a limit and gives the client 300 ms, under the same 4 s bound.

For the retry settings I use the same dropping route, with a new path and a new client for each case. A fresh client matters because libcurl can silently send a request again when a kept-alive connection turns out to be dead, and that would disturb the counts. With `retries` at 2 and `retryWait` at 100 ms on the client, a plain request succeeds on its third attempt. The total goes from 6 to 9, and the call takes at least 200 ms because a wait comes before each of the two further attempts.

Zero is the edge case I care about most. `Request::retries` is an optional, so an explicit 0 has to mean no retries and must not fall back to the client's 2. With that value the request fails after one attempt and the total becomes 10. The last case gives the client a 30 s wait and the request a 10 ms wait. The request must succeed in less than 30 s, which is impossible if the client's wait is used even once, and the total ends at 13.

Requests that follow each other on one client need their own test. The client keeps idle easy handles, and the header promises that a reused handle carries over only its connection cache. So I send a POST with a body, an extra header and a bearer token, and then a plain GET on the same client. The server must see the second one as a GET with an empty body, no `Authorization` and no extra header. A leaked token would be the most harmful mistake here.

Overlapping requests need threads. Four threads make five requests each through one client, each thread with its own path, expected answer and token. The threads only collect answers, and the checks run after `join`, which keeps failures easy to read. The server's record then has to show, for all 20 requests, the token that belongs to the path. I set `maxIdleConnections` to 2, fewer than the threads, so that surplus handles can be discarded while others are reused, and I allow 60 s per request so that a loaded machine does not cause false failures.

TLS trust belongs to the same question. The trusted roots are connection settings of the client, and since a reused handle is reset, they have to be applied again for each request. The test that trusts the folder's certificates at start checks status 200 for its first request, and a second request on the same client is a cheap addition that must succeed too.

None of this needs a change in the client or in the fake server. The expectations rest on the documented contract and on route behaviour that the tests already rely on, namely a status, a body, a hang and dropped connections. I avoid the server's delay setting, because its unit should be checked before a test depends on it. The rest is the standard headers for clocks, futures, threads and vectors, and an opening comment that says the file now covers a shared client.

@@ -1,5 +1,5 @@
-// The outbound client against real local servers: requests as sent, time limits, retries, and
-// TLS trust built from the certificates folder.
+// The outbound client against real local servers: requests as sent, time limits, retries, one
+// client shared by many requests and threads, and TLS trust built from the certificates folder.
 #include "ardentis/registration/client.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "ardentis/registration/outbound.h"
 #include "fake_server.h"
@@ -25,6 +29,14 @@
 Request get(const std::string& url) {
   Request r;
   r.url = url;
+  return r;
+}
+
+// Sends the request; `took` gets the time of the whole call, waits between attempts included.
+auto sendTimed(const Client& client, const Request& req, std::chrono::nanoseconds& took) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.send(req);
+  took = std::chrono::steady_clock::now() - start;
   return r;
 }
 
@@ -55,6 +67,34 @@
   EXPECT_FALSE(got[0].hasHeader("Expect"));
 }
 
+TEST(Client, NextRequestCarriesNothingOverFromTheLast) {
+  TempDir dir;
+  FakeServer server(dir.path, {{"/first", {{"status", 201}, {"body", "made"}}},
+                               {"/next", {{"body", "plain"}}}});
+  Client client(ClientOptions{});
+  Request first;
+  first.method = "POST";
+  first.url = "http://" + server.endPoint() + "/first";
+  first.headers.push_back({"X-Job", "42"});
+  first.body = "payload";
+  first.bearerToken = "tok-123";
+  auto r = client.send(first);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "made");
+
+  auto r2 = client.send(get("http://" + server.endPoint() + "/next"));
+  ASSERT_TRUE(r2) << r2.error().text;
+  EXPECT_EQ(r2->status, 200);
+  EXPECT_EQ(r2->body, "plain");
+  auto got = server.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].method, "GET");
+  EXPECT_EQ(got[1].path, "/next");
+  EXPECT_EQ(got[1].body, "");
+  EXPECT_FALSE(got[1].hasHeader("Authorization"));
+  EXPECT_FALSE(got[1].hasHeader("X-Job"));
+}
+
 TEST(Client, AnyStatusIsAResponseAndIsNotRetried) {
   TempDir dir;
   FakeServer server(dir.path, {{"/e", {{"status", 500}, {"body", "boom"}}}});
@@ -74,9 +114,20 @@
   Client client(ClientOptions{});
   Request req = get("http://" + server.endPoint() + "/hang");
   req.timeout = std::chrono::milliseconds(300);
-  auto r = client.send(req);
+  std::chrono::nanoseconds took{};
+  auto r = sendTimed(client, req, took);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timedOut()) << r.error().text;
+  // Ended by the request's own limit, well before the client's default of 5 s.
+  EXPECT_LT(took, std::chrono::seconds(4));
+
+  // A request without a limit runs under the one its client was given.
+  ClientOptions o;
+  o.requestTimeout = std::chrono::milliseconds(300);
+  auto r2 = sendTimed(Client(o), get(req.url), took);
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(r2.error().timedOut()) << r2.error().text;
+  EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 TEST(Client, RetriesTransportFailuresUpToTheCount) {
@@ -105,6 +156,32 @@
   auto r3 = Client(ClientOptions{}).send(get("http://" + server.endPoint() + "/flaky/c"));
   EXPECT_FALSE(r3);
   EXPECT_EQ(server.requests().size(), 6u);
+
+  // A client's own retries serve a request that names none, with a wait before each of the two.
+  ClientOptions o;
+  o.retries = 2;
+  o.retryWait = std::chrono::milliseconds(100);
+  std::chrono::nanoseconds took{};
+  auto r4 = sendTimed(Client(o), get("http://" + server.endPoint() + "/flaky/d"), took);
+  ASSERT_TRUE(r4) << r4.error().text;
+  EXPECT_EQ(r4->body, "ok");
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.requests().size(), 9u);
+
+  // The request's own count wins, also when it is zero.
+  Request none = get("http://" + server.endPoint() + "/flaky/e");
+  none.retries = 0;
+  EXPECT_FALSE(Client(o).send(none));
+  EXPECT_EQ(server.requests().size(), 10u);
+
+  // So does its own wait.
+  o.retryWait = std::chrono::seconds(30);
+  Request quick = get("http://" + server.endPoint() + "/flaky/f");
+  quick.retryWait = std::chrono::milliseconds(10);
+  auto r5 = sendTimed(Client(o), quick, took);
+  ASSERT_TRUE(r5) << r5.error().text;
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(server.requests().size(), 13u);
 }
 
 TEST(Client, UnreachablePeerIsATransportError) {
@@ -123,13 +200,66 @@
 }
 
 TEST(Client, HolderSwapKeepsRunningRequestsOnTheirClient) {
-  ClientHolder holder(std::make_shared<const Client>(ClientOptions{}));
+  TempDir dir;
+  FakeServer server(dir.path, {{"/flaky", {{"fail_first", 2}, {"body", "ok"}}}});
+  const std::string base = "http://" + server.endPoint() + "/flaky";
+  ClientOptions patient;
+  patient.retries = 2;
+  patient.retryWait = std::chrono::milliseconds(200);
+  ClientHolder holder(std::make_shared<const Client>(patient));
   auto before = holder.get();
+  // Two dropped connections and the waits after them keep this request running over the swap.
+  auto running =
+      std::async(std::launch::async, [&] { return holder.get()->send(get(base + "/a")); });
+  ASSERT_FALSE(server.waitFor(1).empty());
   ClientOptions o;
   o.requestTimeout = std::chrono::seconds(9);
   holder.set(std::make_shared<const Client>(o));
   EXPECT_EQ(before->options().requestTimeout, std::chrono::seconds(5));
   EXPECT_EQ(holder.get()->options().requestTimeout, std::chrono::seconds(9));
+
+  // It still gets the retries of the client it started on; a later request gets the new client's.
+  auto r = running.get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_FALSE(holder.get()->send(get(base + "/b")));
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(Client, ThreadsShareOneClientWithoutMixingRequests) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  nlohmann::json routes;
+  for (int i = 0; i < kThreads; ++i)
+    routes["/t" + std::to_string(i)]["body"] = "answer " + std::to_string(i);
+  TempDir dir;
+  FakeServer server(dir.path, routes);
+  ClientOptions o;
+  // Fewer idle handles than threads: some can be thrown away while others are reused.
+  o.maxIdleConnections = 2;
+  o.requestTimeout = std::chrono::seconds(60);
+  Client client(o);
+
+  std::vector<std::vector<std::string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      Request req = get("http://" + server.endPoint() + "/t" + std::to_string(i));
+      req.bearerToken = "tok-" + std::to_string(i);
+      for (int n = 0; n < kRounds; ++n) {
+        auto r = client.send(req);
+        answers[i].push_back(r ? r->body : r.error().text);
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(answers[i], std::vector<std::string>(kRounds, "answer " + std::to_string(i)));
+  auto got = server.waitFor(kThreads * kRounds);
+  ASSERT_EQ(got.size(), size_t{kThreads * kRounds});
+  for (const auto& q : got)
+    EXPECT_EQ(q.header("Authorization"), "Bearer tok-" + q.path.substr(2)) << q.path;
 }
 
 TEST(Client, PathEscapeAndTrim) {
@@ -197,6 +327,9 @@
   auto r = (*client)->send(get(url()));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 200);
+  // The trust holds for the client's next request too.
+  auto again = (*client)->send(get(url()));
+  EXPECT_TRUE(again) << again.error().text;
   EXPECT_TRUE(log.contains("initRestClient - 0 adding certificate " +
                            certificatesFolder(settings.installDir).string() + "/pelorin.pem"));
 }
